The clip tests promise more than they check. ReplaceIntersectAndExcludeRegions never intersects anything, and PathClipAndRegionExcludeFollowTheWorldTransform never clips to a path. Union, Xor and Complement have no test either, so a wrong or swapped combine mode would go unnoticed.

Please cover all six combine modes, pixel by pixel, for a clip changed by rectangle, by region and by path, and for a region combined with a path. Both existing tests should do what their names say, keeping their current checks. A clip saved with GdipGetClip should also be shown to come back after later changes.

The clip tests in this file rest on two combine modes. ReplaceIntersectAndExcludeRegions sets a clip of 5..35 with CombineModeReplace, cuts 15..25 out of it with CombineModeExclude, fills in red, resets the clip and fills a small blue square. Intersect is in the name of the test but in none of its calls.

The second clip test has a similar mismatch. Its name begins with PathClip, yet the ellipse only serves to cut a hole into a region, and GdipSetClipPath is never called. A fault in that function, such as ignoring the world transform, would pass without a failure.

The expected results do not have to be guessed. The comment on GpCombineMode says that the existing area is the first operand, that Exclude keeps what lies only in it, and that Complement keeps what lies only in the new one. The comment on GdipSetClipRect gives an Intersect and a Replace example with numbers. Union and Xor have their usual meaning.

Two overlapping areas divide the image into four kinds of place: only in the first, in both, only in the second, and in neither. The last kind stays empty in all six modes, because none of them yields anything outside both operands. A mode is therefore described completely by three booleans, and a small table with one row per mode, kCombineRows, states the whole rule in a form that can be compared with the header comment.

For the areas I take two squares, kFirst at 5..25 and kSecond at 15..35 in both directions, on a 40 by 40 image. They overlap in 15..25, and neither has an edge on the same coordinate as an edge of the other. That keeps the geometry plain, since coincident edges are an awkward case for path arithmetic and would test something other than the mode.

A few values show what the table separates. Pixel (10, 10) lies only in the first square, (20, 20) in both, and (30, 30) only in the second. Union fills all three, Xor fills the first and the last, and Intersect fills only (20, 20). Exclude fills only (10, 10) and Complement only (30, 30), so swapping those two modes fails at both of these pixels. If Xor were treated as Union, (20, 20) would be red where white is expected.

Three probes would tell the modes apart, but I prefer to compare all 1600 pixels. The extra work is trivial at this size, and it also pins the exclusive right and bottom edges as well as the corners of the union's bounding box, such as (30, 10), which belong to neither square. A result reduced to its bounding rectangle would fill that pixel and be caught. To keep a broken mode readable, ExpectCombined reports the first three wrong pixels in full and only counts the others.

The clip can be changed through three calls: GdipSetClipRect, GdipSetClipRegion and GdipSetClipPath. They may well share code underneath, but the test should not depend on that, so it runs every mode through each of them, which makes 18 combinations. Each combination gets its own Scene, because the first pixel read finishes the scene and nothing can be drawn on it afterwards. A SCOPED_TRACE with the mode and the route says which combination failed.

I considered writing one test per mode in the style of the existing ones. That would repeat the same setup six times, or eighteen times with the routes, and the rule itself would be scattered over many pixel expectations. A table with one checking function is shorter and makes a missing mode easy to notice.

GdipCombineRegionPath takes the same modes but works on a region instead of a surface's clip, so it gets its own test against the same table. The result is painted with GdipFillRegion, which leaves the clip out of it entirely. If this test passes and the clip test fails, the fault is more likely in applying the clip than in combining areas.

In the existing region test I add the Intersect step after the red fill and before GdipResetClip. Intersecting with x 18..23 over the full height and filling in green leaves the present checks at (5, 5), (34, 34), (15, 15), (24, 24) and (25, 25) untouched, because none of them has an x in 18..22. Pixel (20, 10) is red under the present code and becomes green. Pixel (17, 10) and pixel (23, 10) stay red, on either side of the strip. Pixel (20, 20) stays white, which shows that Intersect narrows the clip in force and does not bring the excluded hole back.

For the path clip I use a second scene in the existing transform test, with the same shift of 5 and the same ellipse. The ellipse spans 10..30 in its own coordinates, so on the image it reaches from 15 to 35 across row 20. Pixel (25, 20) is then green, while (13, 20) and (38, 20) stay white, the reverse of what the first scene shows. Pixel (33, 20) is the telling one, because it would be white if the path had stayed at 10..30. The ellipse must still exist when the second scene uses it, so this step has to come before GdipDeletePath.

The last new case follows the comment on GdipGetClip, which says that handing the filled region to GdipSetClipRegion with CombineModeReplace puts the saved clip back. I save the union of the two squares, narrow the live clip to a corner, restore the saved one and compare the red fill with the union row. If the saved region shared its state with the live clip, only 5..10 would be red. A union is a better subject than a single rectangle, because saving only a bounding box would fail here too.

All of these scenes run without smoothing, and the squares have whole coordinates, so each pixel is either fully red or fully white and exact comparison is safe. The ellipse is probed well away from its curved edge for the same reason. Nothing outside the tests changes, and the expectations depend only on the documented meaning of the modes and on the half-open edges that the present checks at (34, 34) and (35, 35) already establish.

@@ -46,6 +46,64 @@
         (inside(mid) ? lo : hi) = mid;
     }
     return 1.0 / lo;
+}
+
+// The caller owns this path too.
+GpPath* RectPath(const GpRectF& r)
+{
+    GpPath* path = nullptr;
+    EXPECT_EQ(GdipCreatePath(GpFillMode::FillModeAlternate, &path), GpStatus::Ok);
+    EXPECT_EQ(GdipAddPathRectangle(path, r.X, r.Y, r.Width, r.Height), GpStatus::Ok);
+    return path;
+}
+
+// Two squares on a 40 by 40 image, 5..25 and 15..35 both ways, that overlap in 15..25.
+constexpr GpRectF kFirst { 5, 5, 20, 20 }, kSecond { 15, 15, 20, 20 };
+
+// What a mode keeps of the pixels only in the first square, in both, and only in the second.
+// Pixels in neither are never kept.
+struct CombineRow {
+    const char* name;
+    GpCombineMode mode;
+    bool first, both, second;
+};
+constexpr CombineRow kCombineRows[] = {
+    { "replace", GpCombineMode::CombineModeReplace, false, true, true },
+    { "intersect", GpCombineMode::CombineModeIntersect, false, true, false },
+    { "union", GpCombineMode::CombineModeUnion, true, true, true },
+    { "xor", GpCombineMode::CombineModeXor, true, false, true },
+    { "exclude", GpCombineMode::CombineModeExclude, true, false, false },
+    { "complement", GpCombineMode::CombineModeComplement, false, false, true },
+};
+
+// Right and bottom edges are exclusive.
+bool Covers(const GpRectF& r, int x, int y)
+{
+    return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height;
+}
+
+void FillAllRed(GpGraphics* g)
+{
+    GpBrush* brush = nullptr;
+    EXPECT_EQ(GdipCreateSolidFill(kRed, &brush), GpStatus::Ok);
+    EXPECT_EQ(GdipFillRectangle(g, brush, 0, 0, 40, 40), GpStatus::Ok);
+    GdipDeleteBrush(brush);
+}
+
+// Every pixel has to be red where the row keeps it and white elsewhere. The first three wrong ones
+// are reported in full and the rest just counted.
+void ExpectCombined(Scene& s, const CombineRow& row)
+{
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool first = Covers(kFirst, x, y), second = Covers(kSecond, x, y);
+            const bool kept = first ? (second ? row.both : row.first) : (second && row.second);
+            if (s.px(x, y) != (kept ? kRed : kWhite) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (kept ? "red" : "white");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -441,6 +499,47 @@
     }
 }
 
+// The first square is the clip in force; the second meets it through each of the three calls.
+TEST(GdiplusClip, RectRegionAndPathCombineAlikeInEveryMode)
+{
+    struct Route {
+        const char* name;
+        GpStatus (*combine)(GpGraphics* g, GpCombineMode mode);
+    } const routes[] = {
+        { "rectangle",
+            [](GpGraphics* g, GpCombineMode mode) {
+                return GdipSetClipRect(g, kSecond.X, kSecond.Y, kSecond.Width, kSecond.Height, mode);
+            } },
+        { "region",
+            [](GpGraphics* g, GpCombineMode mode) {
+                GpRegion* region = nullptr;
+                EXPECT_EQ(GdipCreateRegionRect(&kSecond, &region), GpStatus::Ok);
+                const GpStatus status = GdipSetClipRegion(g, region, mode);
+                GdipDeleteRegion(region);
+                return status;
+            } },
+        { "path",
+            [](GpGraphics* g, GpCombineMode mode) {
+                GpPath* path = RectPath(kSecond);
+                const GpStatus status = GdipSetClipPath(g, path, mode);
+                GdipDeletePath(path);
+                return status;
+            } },
+    };
+    for (const CombineRow& row : kCombineRows) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(row.name) + " by " + route.name);
+            Scene s(40, 40, false);
+            ASSERT_EQ(GdipSetClipRect(s.g, kFirst.X, kFirst.Y, kFirst.Width, kFirst.Height,
+                          GpCombineMode::CombineModeReplace),
+                GpStatus::Ok);
+            ASSERT_EQ(route.combine(s.g, row.mode), GpStatus::Ok);
+            FillAllRed(s.g);
+            ExpectCombined(s, row);
+        }
+    }
+}
+
 TEST(GdiplusClip, ReplaceIntersectAndExcludeRegions)
 {
     Scene s(40, 40, false);
@@ -448,11 +547,15 @@
     GpRegion* region = nullptr;
     ASSERT_EQ(GdipCreateRegionRect(&outer, &region), GpStatus::Ok);
     // Replace sets the clip to 5..35, then Exclude cuts 15..25 out of it, so the red fill leaves a
-    // square frame.
+    // square frame. Intersect later narrows that frame to a strip for the green fill.
     ASSERT_EQ(GdipSetClipRegion(s.g, region, GpCombineMode::CombineModeReplace), GpStatus::Ok);
     ASSERT_EQ(GdipSetClipRect(s.g, 15, 15, 10, 10, GpCombineMode::CombineModeExclude), GpStatus::Ok);
     GpBrush* brush = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(kRed, &brush), GpStatus::Ok);
+    ASSERT_EQ(GdipFillRectangle(s.g, brush, 0, 0, 40, 40), GpStatus::Ok);
+    // Columns 18..23 cross the frame above and below the hole.
+    ASSERT_EQ(GdipSetClipRect(s.g, 18, 0, 5, 40, GpCombineMode::CombineModeIntersect), GpStatus::Ok);
+    ASSERT_EQ(GdipSetSolidFillColor(brush, kGreen), GpStatus::Ok);
     ASSERT_EQ(GdipFillRectangle(s.g, brush, 0, 0, 40, 40), GpStatus::Ok);
     ASSERT_EQ(GdipResetClip(s.g), GpStatus::Ok);
     ASSERT_EQ(GdipSetSolidFillColor(brush, kBlue), GpStatus::Ok);
@@ -469,7 +572,33 @@
     EXPECT_EQ(s.px(24, 24), kWhite);
     // The hole ends before 25 in the same way, so this pixel is filled again.
     EXPECT_EQ(s.px(25, 25), 0xFFFF0000);
+    EXPECT_EQ(s.px(17, 10), 0xFFFF0000); // left of the intersected strip
+    EXPECT_EQ(s.px(20, 10), 0xFF00FF00);
+    EXPECT_EQ(s.px(23, 10), 0xFFFF0000);
+    // Intersecting brings back neither the hole nor what lay outside the frame.
+    EXPECT_EQ(s.px(20, 20), kWhite);
+    EXPECT_EQ(s.px(20, 4), kWhite);
     EXPECT_EQ(s.px(37, 37), 0xFF0000FF); // clipping gone after the reset
+}
+
+// The same modes on a region itself, shown by filling it, so no clip takes part.
+TEST(GdiplusRegion, PathCombinesWithARegionInEveryMode)
+{
+    for (const CombineRow& row : kCombineRows) {
+        SCOPED_TRACE(row.name);
+        Scene s(40, 40, false);
+        GpRegion* region = nullptr;
+        ASSERT_EQ(GdipCreateRegionRect(&kFirst, &region), GpStatus::Ok);
+        GpPath* path = RectPath(kSecond);
+        EXPECT_EQ(GdipCombineRegionPath(region, path, row.mode), GpStatus::Ok);
+        GdipDeletePath(path);
+        GpBrush* brush = nullptr;
+        EXPECT_EQ(GdipCreateSolidFill(kRed, &brush), GpStatus::Ok);
+        EXPECT_EQ(GdipFillRegion(s.g, brush, region), GpStatus::Ok);
+        GdipDeleteBrush(brush);
+        GdipDeleteRegion(region);
+        ExpectCombined(s, row);
+    }
 }
 
 TEST(GdiplusClip, PathClipAndRegionExcludeFollowTheWorldTransform)
@@ -489,6 +618,11 @@
     // The shift of 5 takes this to 0..40 on the image, so any pixel left white was held back by
     // the clip.
     GdipFillRectangle(s.g, brush, -5, 0, 40, 40);
+    // The ellipse itself as the clip under the same shift: now only its inside is filled.
+    Scene inner(40, 40, false);
+    ASSERT_EQ(GdipTranslateWorldTransform(inner.g, 5, 0, GpMatrixOrder::MatrixOrderPrepend), GpStatus::Ok);
+    ASSERT_EQ(GdipSetClipPath(inner.g, hole, GpCombineMode::CombineModeReplace), GpStatus::Ok);
+    GdipFillRectangle(inner.g, brush, -5, 0, 40, 40);
     GdipDeleteBrush(brush);
     GdipDeleteRegion(region);
     GdipDeletePath(hole);
@@ -499,6 +633,28 @@
     EXPECT_EQ(s.px(13, 20), 0xFF00FF00);
     EXPECT_EQ(s.px(25, 20), kWhite);
     EXPECT_EQ(s.px(38, 20), 0xFF00FF00);
+    EXPECT_EQ(inner.px(13, 20), kWhite);
+    EXPECT_EQ(inner.px(25, 20), 0xFF00FF00);
+    // Past the end of an ellipse that had not moved, at 30.
+    EXPECT_EQ(inner.px(33, 20), 0xFF00FF00);
+    EXPECT_EQ(inner.px(38, 20), kWhite);
+}
+
+TEST(GdiplusClip, SavedClipComesBackAfterFurtherChanges)
+{
+    Scene s(40, 40, false);
+    // A union is no rectangle, so saving only its bounds would show.
+    ASSERT_EQ(GdipSetClipRect(s.g, 5, 5, 20, 20, GpCombineMode::CombineModeReplace), GpStatus::Ok);
+    ASSERT_EQ(GdipSetClipRect(s.g, 15, 15, 20, 20, GpCombineMode::CombineModeUnion), GpStatus::Ok);
+    GpRegion* saved = nullptr;
+    ASSERT_EQ(GdipCreateRegion(&saved), GpStatus::Ok);
+    EXPECT_EQ(GdipGetClip(s.g, saved), GpStatus::Ok);
+    // Leaves 5..10 of the live clip; the saved region must not follow.
+    EXPECT_EQ(GdipSetClipRect(s.g, 0, 0, 10, 10, GpCombineMode::CombineModeIntersect), GpStatus::Ok);
+    EXPECT_EQ(GdipSetClipRegion(s.g, saved, GpCombineMode::CombineModeReplace), GpStatus::Ok);
+    GdipDeleteRegion(saved);
+    FillAllRed(s.g);
+    ExpectCombined(s, { "union", GpCombineMode::CombineModeUnion, true, true, true });
 }
 
 TEST(GdiplusHatch, PatternsLineUpWithTheDeviceGrid)
